When osslsigncode starts but is killed by a signal, or when a signal interrupts sfxpack's wait for it, signing fails with "cannot run osslsigncode". That sends the user looking for a missing tool that is in fact installed. A killed tool should be reported as ended by a signal, with the signal's number, and an interrupted wait should not make signing fail.

Run reduces several different outcomes to -1. It returns -1 when waitpid does not return the child's pid, and also when WIFEXITED is false, which is the case for a child killed by a signal. SignPackageFile then treats any negative status like 127 and sets the error to "cannot run osslsigncode". Its comment says that -1 means the tool never ran, but in both of these cases the child has been forked and the tool may well have been working.

Suppose the tool is killed by signal 9, for instance because memory runs out. WIFEXITED is false, Run returns -1, and the user reads "cannot run osslsigncode". With the change, Run still returns -1 but also hands back 9, and the message becomes "osslsigncode was ended by signal 9". The second example is a wait that fails with EINTR because this process handled a signal. Today waitpid returns -1, which is not the child's pid, so SignPackageFile removes the ".signing" file and reports failure while the tool may still be writing that file. With the wait repeated, a tool that then exits with 0 gives status 0, and signing goes on to the rename.

I want the signal number kept apart from the exit status. Folding it into the return value as 128 plus the signal, as shells do, would make a killed tool look the same as one that exits with that number. Negating it would make signal 1 collide with the existing -1. An output parameter, endedBy, avoids both problems and leaves the meaning of ordinary exit statuses alone. Run sets it to 0 at the start, so a failed fork or a failed wait cannot leave a stale value behind. The wait is repeated only for EINTR; any other waitpid error still returns -1, because repeating it would probably fail the same way forever.

SignPackageFile has to test endedBy before the status, since a killed child also has a negative status. The existing texts stay as they are: 127 and a -1 without a signal still give "cannot run osslsigncode", and exit status 1 still gives "osslsigncode failed (exit 1)". The ".signing" file is still removed on every nonzero status, so a killed tool leaves no partial output there. The comments on Run and on the error choice need to follow, because they describe -1 as a tool that could not run. Reading errno also calls for the cerrno header.

The callers of SignPackageFile need no change, because its signature and the meaning of its BOOL result are the same; only the error text for a killed tool and the outcome of an interrupted wait differ. A test could put a small script named osslsigncode first on PATH that kills itself with signal 9, then expect FALSE, the new text with 9 in it, and an unchanged input file. A script that exits with 1 should pin down the existing message. The interrupted wait is harder to test reliably, since it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -10,6 +10,7 @@
  */
 #include "devtools/sfxpack/sfxpack_sign.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,8 +47,10 @@
 }
 
 #ifndef _WIN32
-// Runs `argv` (no shell involved) and answers its exit status, -1 when it could not run.
-int Run(const std::vector<std::string>& argv) {
+// Runs `argv` (no shell involved) and answers its exit status, or -1 when there is none. `endedBy`
+// then holds the signal that ended the child, or 0 when the fork or the wait failed.
+int Run(const std::vector<std::string>& argv, int* endedBy) {
+    *endedBy = 0;
     std::vector<char*> args;
     // execvp takes non-const pointers, but the strings are only read; the pointers stay valid
     // because `argv` outlives the child's exec.
@@ -65,8 +68,14 @@
         _exit(127);
     }
     int status = 0;
-    // A child ended by a signal counts as not run (-1), as a failed wait does.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait, not the child: wait again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    if (WIFSIGNALED(status)) *endedBy = WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 #endif
@@ -87,14 +96,19 @@
     if (!passwordFile.empty()) argv.insert(argv.end(), {"-readpass", passwordFile});
     argv.insert(argv.end(), {"-in", path, "-out", signedPath});
     std::remove(signedPath.c_str());
-    int status = Run(argv);
+    int endedBy = 0;
+    int status = Run(argv, &endedBy);
     if (status != 0) {
         std::remove(signedPath.c_str());
-        // Both 127 (exec failed in the child) and -1 (fork or wait failed) mean the tool never
-        // ran; any other nonzero status is its own failure, e.g. 1 gives "osslsigncode failed
-        // (exit 1)".
-        error = status == 127 || status < 0 ? std::string("cannot run osslsigncode")
-                                            : common::Format("osslsigncode failed (exit %d)", status);
+        // A tool ended by a signal did start, so it is told apart first. Otherwise 127 (exec
+        // failed in the child) and -1 (fork or wait failed) count as a tool that cannot be run;
+        // any other nonzero status is its own failure, e.g. 1 gives "osslsigncode failed (exit 1)".
+        if (endedBy != 0)
+            error = common::Format("osslsigncode was ended by signal %d", endedBy);
+        else if (status == 127 || status < 0)
+            error = "cannot run osslsigncode";
+        else
+            error = common::Format("osslsigncode failed (exit %d)", status);
         return FALSE;
     }
     if (std::rename(signedPath.c_str(), path.c_str()) != 0) {
